Several ordinary keys reach the controls with virtual key code 0, so a key handler cannot tell them apart. This affects punctuation keys, digit keys pressed with Shift, the keypad operators and decimal key, and Pause, Print Screen, the context-menu key and the three lock keys. Give these keys their usual Windows virtual key codes. Punctuation and shifted digits should follow the US layout, so Shift+1 reports the same code as 1. The keypad operators and decimal key should differ from their main-block counterparts. Keys that already have a code must keep it.

virtualKeyOf tries three things in turn. It scans kNamedKeys, it accepts Key_0 to Key_9 and Key_A to Key_Z because Qt uses their ASCII codes, and it computes F1 to F24 from an offset. Everything else falls through to the final return 0. The component code takes this result for each key event next to the character from keyCharOf, so a zero there means that the handler has no key identity to work with.

The affected keys are common ones. Semicolon, comma, minus, slash and the brackets match none of the three steps. Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock and the context-menu key are missing from kNamedKeys, although Windows has long-established codes for all of them.

Shifted digits are the least obvious case. Qt's key() reports the symbol that the key press produces, not the physical key. On a US keyboard, Shift+1 therefore arrives as Key_Exclam, which is 0x21. That is outside the digit range 0x30 to 0x39, outside the letters and absent from the table, so the present result is 0. A virtual key code is supposed to name the key whatever Shift does, so the answer should be 0x31, the same as for a plain 1.

The tempting shortcut is to widen the ASCII range so that symbols return their own character codes. That would be worse than returning 0, because those numbers already belong to other keys. A period is 0x2E, which is VirtualKey::Delete, and a left parenthesis is 0x28, which is VirtualKey::Down. Typing a decimal point could then delete something, so the symbols need an explicit translation.

I put that translation in a table, kSymbolKeys, in the same form as kNamedKeys. Each punctuation key of the US layout gets two entries, one for its plain symbol and one for its shifted symbol, and both lead to the same code. For example, Key_Semicolon and Key_Colon both give 0xBA. The ten shifted digits map to the characters '1' to '9' and '0', whose values are the virtual key codes of those digits.

Qt also offers nativeVirtualKey(), which looks like a simpler source. Its value depends on the platform, though, and it is normally 0 for key events constructed in code, so results would differ between systems and be awkward to test. A fixed table behaves the same everywhere. The price is that it describes the US layout: where another layout puts a symbol on a different key, the result is the code of the US key that carries that symbol. I accept that and say so in the comment above the table.

The keypad needs separate treatment. Qt reports the keypad plus as Key_Plus, exactly like the plus in the main block, and distinguishes them by Qt::KeypadModifier. Windows uses 0x6B for the first and 0xBB for the second. I therefore consult a small keypad table before the symbol table when that modifier is set. At present both presses give 0; afterwards a keypad plus gives 0x6B and a main-block plus gives 0xBB. The asterisk shows why the order matters: on the keypad it must be 0x6A, while in the main block it is Shift+8 and must be 0x38.

The keypad decimal key can produce a period or a comma, depending on the locale, so both map to 0x6E when the modifier is present. Keypad digits are a different matter. They already return their ASCII codes from the digit check, which runs before the new lookups, and I leave that alone because handlers may rely on it. The keypad Enter likewise keeps returning VirtualKey::Return from the named table.

With three tables, the search loop would appear three times, so I move it into one template helper, codeIn, which takes any KeyTable and returns 0 when the key is absent. Zero is safe as the "not found" value because no table contains it as a code. The size of kNamedKeys grows from 20 to 26 for the six new named keys. The new numeric codes go into a local namespace, ExtraKey, since only this translation needs their names.

One name deserves care. VirtualKey::Menu is the Alt key, as the Key_Alt entry shows, while Qt::Key_Menu is the separate context-menu key. Mapping the latter to VirtualKey::Menu by similarity of name would make it look like Alt. I call its code Apps, with the value 0x5D, and note the difference beside the constant.

Existing results stay put because the order is preserved: the named table comes first, then digits and letters, then function keys, and the new lookups run only where the function returns 0 today. The visible difference for callers is that some events now carry a nonzero code. A handler that treats 0 as "some other key" would behave differently for these keys. That is probably rare, but it still has to be checked in the controls, along with any test that expects 0 for one of them.

Tests should pin down one pair per idea rather than repeat the tables: 1 and Shift+1 both giving 0x31, semicolon and colon both giving 0xBA, and plus with and without KeypadModifier giving 0x6B and 0xBB. A period should give 0xBE and must not equal VirtualKey::Delete. Key_Menu should give 0x5D while Key_Alt still gives VirtualKey::Menu. A keypad 5 reported as Key_5 should still give 0x35, and a key outside all the tables, such as Key_VolumeUp, should still give 0.

@@ -1,19 +1,51 @@
 /*
  * Translates Qt key and mouse events into virtual key codes, character codes and shift-state bits.
- * virtualKeyOf looks up named keys in a table first, then letters and digits, then function keys.
+ * virtualKeyOf looks up named keys in a table first, then letters and digits, then function keys,
+ * and last the keypad operators and the symbol keys.
  * keyCharOf handles Alt and the fixed control keys before the Ctrl and text cases. shiftStateOf
  * and mouseButtonOf map modifier and button flags one by one.
  */
 #include "platform/drawing/Keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Windows virtual key codes that only this translation needs by name.
+namespace ExtraKey {
+constexpr std::uint16_t Pause = 0x13;
+constexpr std::uint16_t CapsLock = 0x14;
+constexpr std::uint16_t Print = 0x2C;
+constexpr std::uint16_t Apps = 0x5D; // the context-menu key; VirtualKey::Menu is Alt
+constexpr std::uint16_t Multiply = 0x6A;
+constexpr std::uint16_t Add = 0x6B;
+constexpr std::uint16_t Subtract = 0x6D;
+constexpr std::uint16_t Decimal = 0x6E;
+constexpr std::uint16_t Divide = 0x6F;
+constexpr std::uint16_t NumLock = 0x90;
+constexpr std::uint16_t ScrollLock = 0x91;
+constexpr std::uint16_t Semicolon = 0xBA;
+constexpr std::uint16_t Equal = 0xBB;
+constexpr std::uint16_t Comma = 0xBC;
+constexpr std::uint16_t Minus = 0xBD;
+constexpr std::uint16_t Period = 0xBE;
+constexpr std::uint16_t Slash = 0xBF;
+constexpr std::uint16_t Backquote = 0xC0;
+constexpr std::uint16_t BracketLeft = 0xDB;
+constexpr std::uint16_t Backslash = 0xDC;
+constexpr std::uint16_t BracketRight = 0xDD;
+constexpr std::uint16_t Quote = 0xDE;
+} // namespace ExtraKey
+
+// Pairs of a Qt key and its virtual key code.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<int, std::uint16_t>, N>;
 
 // Backtab maps to Tab, so Shift+Tab still reads as Tab. The keypad Enter maps to Return, like the
 // main Return key.
-constexpr std::array<std::pair<int, std::uint16_t>, 20> kNamedKeys = {{
+constexpr KeyTable<26> kNamedKeys = {{
     {Qt::Key_Backspace, VirtualKey::Back},  {Qt::Key_Tab, VirtualKey::Tab},
     {Qt::Key_Backtab, VirtualKey::Tab},     {Qt::Key_Return, VirtualKey::Return},
     {Qt::Key_Enter, VirtualKey::Return},    {Qt::Key_Shift, VirtualKey::Shift},
@@ -24,18 +56,58 @@
     {Qt::Key_Left, VirtualKey::Left},       {Qt::Key_Up, VirtualKey::Up},
     {Qt::Key_Right, VirtualKey::Right},     {Qt::Key_Down, VirtualKey::Down},
     {Qt::Key_Insert, VirtualKey::Insert},   {Qt::Key_Delete, VirtualKey::Delete},
+    {Qt::Key_Pause, ExtraKey::Pause},       {Qt::Key_CapsLock, ExtraKey::CapsLock},
+    {Qt::Key_Print, ExtraKey::Print},       {Qt::Key_ScrollLock, ExtraKey::ScrollLock},
+    {Qt::Key_NumLock, ExtraKey::NumLock},   {Qt::Key_Menu, ExtraKey::Apps},
 }};
 
+// Used only with the keypad modifier. The decimal key gives a period or a comma, by locale.
+constexpr KeyTable<6> kKeypadKeys = {{
+    {Qt::Key_Asterisk, ExtraKey::Multiply}, {Qt::Key_Plus, ExtraKey::Add},
+    {Qt::Key_Minus, ExtraKey::Subtract},    {Qt::Key_Slash, ExtraKey::Divide},
+    {Qt::Key_Period, ExtraKey::Decimal},    {Qt::Key_Comma, ExtraKey::Decimal},
+}};
+
+// Qt reports the symbol typed, not the key pressed, so the plain and the shifted symbol of a key
+// both lead to its code. The pairing is that of the US layout.
+constexpr KeyTable<32> kSymbolKeys = {{
+    {Qt::Key_Exclam, '1'},                          {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},                      {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},                         {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},                       {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},                       {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, ExtraKey::Semicolon},       {Qt::Key_Colon, ExtraKey::Semicolon},
+    {Qt::Key_Equal, ExtraKey::Equal},               {Qt::Key_Plus, ExtraKey::Equal},
+    {Qt::Key_Comma, ExtraKey::Comma},               {Qt::Key_Less, ExtraKey::Comma},
+    {Qt::Key_Minus, ExtraKey::Minus},               {Qt::Key_Underscore, ExtraKey::Minus},
+    {Qt::Key_Period, ExtraKey::Period},             {Qt::Key_Greater, ExtraKey::Period},
+    {Qt::Key_Slash, ExtraKey::Slash},               {Qt::Key_Question, ExtraKey::Slash},
+    {Qt::Key_QuoteLeft, ExtraKey::Backquote},       {Qt::Key_AsciiTilde, ExtraKey::Backquote},
+    {Qt::Key_BracketLeft, ExtraKey::BracketLeft},   {Qt::Key_BraceLeft, ExtraKey::BracketLeft},
+    {Qt::Key_Backslash, ExtraKey::Backslash},       {Qt::Key_Bar, ExtraKey::Backslash},
+    {Qt::Key_BracketRight, ExtraKey::BracketRight}, {Qt::Key_BraceRight, ExtraKey::BracketRight},
+    {Qt::Key_Apostrophe, ExtraKey::Quote},          {Qt::Key_QuoteDbl, ExtraKey::Quote},
+}};
+
 constexpr int kFunctionKeyCount = 24;
+
+// The code of a Qt key in the table, or 0 when the table does not have the key.
+template <std::size_t N>
+std::uint16_t codeIn(const KeyTable<N>& table, int key) {
+    for (const auto& [qtKey, code] : table) {
+        if (key == qtKey) {
+            return code;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 std::uint16_t virtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
-    for (const auto& [qtKey, virtualKey] : kNamedKeys) {
-        if (key == qtKey) {
-            return virtualKey;
-        }
+    if (const std::uint16_t named = codeIn(kNamedKeys, key)) {
+        return named;
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return static_cast<std::uint16_t>(key); // Qt uses the upper-case ASCII code too
@@ -44,7 +116,13 @@
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeyCount) {
         return static_cast<std::uint16_t>(VirtualKey::F1 + (key - Qt::Key_F1));
     }
-    return 0;
+    // The keypad operators have the same Qt keys as the main block; only the modifier differs.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const std::uint16_t keypad = codeIn(kKeypadKeys, key)) {
+            return keypad;
+        }
+    }
+    return codeIn(kSymbolKeys, key);
 }
 
 char16_t keyCharOf(const QKeyEvent& event) {
